When a person retries a mistake, the tried move is judged as if the game went on, even where the rules have just ended it. In standard minishogi, a move that brings the same position about for the fourth time is scored by a further search, although that repetition already decides the game. A pawn drop that gives mate counts as a win there, although those rules forbid it. The verdict should follow the rules the game is played under in both cases, including the perpetual check exception, so that the practice does not teach a losing move. Velmora's own game must be judged as it is today.

JudgeRetry plays the tried move on a copy of the position and then knows two ways in which the game can be over. If the mover's own king is attacked, the chance is -1. If the search finds no move for the opponent, the chance is 1. In every other case the chance comes from the score of the reply. That is enough for Velmora's own game, but not for standard minishogi, whose rule set carries two more conditions: FourfoldLosesForSente as its repetition rule, and pawnDropMateLegal set to false.

The repetition gap comes from where the search starts. The history handed to engine.Search includes the position before the tried move, so a repetition below the root can be recognised. The position after the tried move is the root itself, however, and nothing here asks whether it is already the fourth occurrence. The search reports a missing move only when the side to move has no legal one, so a repeated position still gets a reply and an ordinary score. The verdict then names an answer to a move after which nobody plays on.

The pawn-drop gap is simpler. When found.hasMove is false, the present code always sets the chance to 1. If the tried move dropped the pawn that gives mate and the rules forbid that, the person has made a foul and is congratulated for it. The board's input may refuse such a drop before it gets here, which I would still have to check, but JudgeRetry receives the rules as a parameter and should give the right verdict by itself.

A numeric example shows the repetition case. Say Sente is to move under standard rules and the best line scores +50, which WinningChance turns into about 0.143. Sente tries a move that completes the fourth occurrence without any checks, and the search scores the reply so that the mover stands at +40, about 0.115. The gap is about 0.028, which is below the tolerance of 0.05, so today the move is accepted. With the rule applied the chance is -1, the gap is about 1.143, and the move is refused with no reply.

The same best chance serves for the pawn drop. Today a mating drop gets a chance of 1, the gap is about -0.857, and the move is accepted. Under standard rules it should get -1 and be refused. Under Velmora's rules pawnDropMateLegal is true, so the same drop keeps its chance of 1.

I put both decisions in JudgeRetry's own path and not in Try. JudgeRetry is also used directly, and a correction made in Try would leave the verdict itself wrong. I also do not want to alter the score after the search: a repetition is decided by the board and the history alone, so it can be settled before a StrongEngine is even constructed. The pawn-drop mate does need the search, because found.hasMove is what tells me that the opponent has no way out.

The repetition test walks the history from the newest entry back and counts entries whose key equals the key of the position reached. The third match makes the present position the fourth occurrence. Stopping at that match also fixes the stretch over which checks matter, so an older part of the game cannot spoil or create a perpetual check. If there are fewer than three matches, the function returns 0 and the search goes ahead as before.

The perpetual check exception needs to know who checked. An entry's inCheck says that the side to move there was in check, which means the other side had just given check. Sides alternate through the history, so I start from the side to move after the tried move and flip at each step back. For each side I keep a flag that turns false at the first of its moves that did not check. The position just reached has to count too, since the tried move is itself part of the cycle.

The rule says Sente loses unless one side checked throughout, in which case that side loses. Gote therefore loses only when Gote checked on every move and Sente did not. If Sente alone checked, Sente loses under either clause. If both sides somehow checked on every move, the rule names no single offender, and I let it fall back to Sente's loss. The strong search has its own treatment of repetitions, and whether it resolves that very rare case in the same way still has to be checked.

The count is only sound if the position reached and the entries in the history are hashed identically, side to move included. Today the PastPosition expression is spelled out in the replay callback and again in JudgeRetry, and I would need it a third time. One helper that takes a GamePosition and uses its own side covers all three uses. It relies on PositionOfPly storing the side it is given, which its declared contract promises.

The order of the decisions matters a little. A move that leaves the mover's own king attacked stays the first test, so that foul keeps its chance of -1 under both rule sets. The repetition comes next, and the search last. A repetition and a pawn-drop mate cannot both hold, because a mated position cannot have been followed by further moves earlier in the same game. For the drop I also require the opponent's king to be attacked, so that a pawn drop which merely leaves the opponent without a legal move still counts as a win.

With three outcomes that need no reply and one that does, the nested branches in JudgeRetry would become hard to follow. I move this part into a helper that returns the chance and the optional reply, with an early return for each ending. JudgeRetry keeps the best chance, the shortcut for the best line's first move and the comparison with RetryTolerance. The contract of RetryVerdict already says that there is no reply when the game ends with the tried move, so callers need no new field. Try then has only the tried move to show for such a refusal, and it already checks for a missing reply.

Tests should pin the repetition with a standard record in which Sente makes one quiet move and both sides then shuffle a piece out and back. The position after move 1 comes up again after moves 5 and 9, so trying the same return as move 13 makes it the fourth time. The history then holds 13 entries, with matches at indices 1, 5 and 9, and the chance must be -1 with no reply, provided the move is not the analysis's own best. The same record under VelmoraRules must still produce a reply from the search.

Three more cases are worth pinning. One is a cycle in which Gote checks on every move and Sente's escape completes the fourth occurrence: Sente's chance must be 1. Another is a third occurrence, which must still go to the search. The last is a mating pawn drop judged under both rule sets, giving -1 under standard rules and 1 under Velmora's.

@@ -1,8 +1,10 @@
 /*
  * Judges a move tried in place of a recorded mistake and runs the practice of such moves on ply 1.
  * JudgeRetry rebuilds the position before move n by replaying the record on ply 1. It plays the
- * tried move on a copy and has a StrongEngine search the reply, to compare the mover's winning
- * chance with that of the analysis's best move. MistakePractice keeps a copy of the game state and
+ * tried move on a copy to compare the mover's winning chance with that of the analysis's best
+ * move. Where the rules end the game with the tried move (a king left attacked, a fourfold
+ * repetition, a mate, a forbidden pawn-drop mate) they decide that chance; otherwise a
+ * StrongEngine's search of the reply does. MistakePractice keeps a copy of the game state and
  * a snapshot of ply 1 from Start to Stop. Ask replays to the practised position and hands the
  * board over; Try and ShowAnswer then play moves on ply 1 for display, and the next Ask replays
  * again.
@@ -19,9 +21,22 @@
 
 namespace {
 
+// The chance of a mover whose game is decided, on the scale of WinningChance.
+constexpr double SureWin = 1;
+constexpr double SureLoss = -1;
+
+// The position as a repetition remembers it. The history and the position compared with it must
+// both be made here, so that equal positions get equal keys.
+PastPosition PastPositionOf(const GamePosition& position)
+{
+    return PastPosition { HashOf(position.board, position.side),
+        KingAttacked(position.board, position.side) };
+}
+
 struct PositionAndHistory {
     GamePosition position;
-    // Each entry pairs a position's hash with whether the mover's king was attacked.
+    // Each entry pairs a position's hash with whether the mover's king was attacked. The oldest
+    // comes first, and the side to move alternates from one entry to the next.
     std::vector<PastPosition> history; // the positions before it, as a repetition sees them
 };
 
@@ -35,13 +50,87 @@
     // Plays the first n - 1 moves on ply 1 and returns the side to move after them; the callback
     // notes each position it passes, as seen by its mover.
     const int s = ReplayRecord(record, n - 1, [&](size_t, int mover) {
-        const GamePosition position = PositionOfPly(1, mover, rules);
-        found.history.push_back(
-            PastPosition { HashOf(position.board, mover), KingAttacked(position.board, mover) });
+        found.history.push_back(PastPositionOf(PositionOfPly(1, mover, rules)));
     });
     found.position = PositionOfPly(1, s, rules);
     ply.Restore(1);
     return found;
+}
+
+// The side that loses because the position, reached through history, has come up for the fourth
+// time; 0 when it has not, or when the rules know no repetition.
+int RepetitionLoser(const GamePosition& position, const std::vector<PastPosition>& history)
+{
+    if (position.rules->repetition != RepetitionRule::FourfoldLosesForSente)
+        return 0;
+    const PastPosition reached = PastPositionOf(position);
+    int side = position.side;
+    // [SideIndex(side)]: whether the side has checked on every move of the cycle seen so far. A
+    // side in check was checked by the move the other side has just made.
+    bool alwaysChecked[SideSlots] = { true, true };
+    alwaysChecked[SideIndex(-side)] = reached.inCheck;
+    int earlierTimes = 0;
+    for (size_t i = history.size(); i-- > 0;) {
+        side = -side;
+        // The cycle's first position is looked at too; it is the one reached, so its check has
+        // been counted already and changes nothing.
+        if (!history[i].inCheck)
+            alwaysChecked[SideIndex(-side)] = false;
+        if (history[i].key != reached.key)
+            continue;
+        // Three earlier times make this the fourth.
+        if (++earlierTimes == 3) {
+            // Sente loses a plain repetition and its own perpetual check alike, so only a
+            // perpetual check by Gote alone turns the result.
+            const bool goteAlone
+                = alwaysChecked[SideIndex(Gote)] && !alwaysChecked[SideIndex(Sente)];
+            return goteAlone ? Gote : Sente;
+        }
+    }
+    return 0;
+}
+
+// Whether the move, which led to a position without a legal reply, is a pawn-drop mate that the
+// rules forbid. Without a check the opponent is not mated but out of moves, which is no foul.
+bool IsForbiddenPawnDropMate(const SearchMove& move, const GamePosition& after)
+{
+    return !after.rules->pawnDropMateLegal && move.dropType == Pawn
+        && KingAttacked(after.board, after.side);
+}
+
+// What a tried move leads to.
+struct RetryOutcome {
+    double chance = 0; // the mover's winning chance
+    std::optional<Move> reply; // the engine's answer; none when the game ends with the move
+};
+
+// Plays the move in the position and judges what comes of it: by the rules when they end the
+// game there, by a search of the reply otherwise.
+RetryOutcome OutcomeOf(
+    PositionAndHistory before, const SearchMove& move, const SearchLimits& limits)
+{
+    const int mover = before.position.side;
+    GamePosition after = before.position;
+    Play(after.board, mover, move);
+    // Play changes only the board, so the side to move is flipped here.
+    after.side = -mover;
+    // The mover left its own king to be taken: the game is lost.
+    if (KingAttacked(after.board, mover))
+        return { SureLoss, std::nullopt };
+    // The position before the tried move joins the history, so a repetition reached by the move
+    // or after it counts.
+    before.history.push_back(PastPositionOf(before.position));
+    // The search starts from the position after the move, so whether that one already ends the
+    // game by repetition is settled before it.
+    if (const int loser = RepetitionLoser(after, before.history); loser != 0)
+        return { loser == mover ? SureLoss : SureWin, std::nullopt };
+    StrongEngine engine;
+    const SearchResult found = engine.Search(after, before.history, limits, {}, {});
+    // The opponent has no move left: it has lost, unless the mover was not allowed to mate so.
+    if (!found.hasMove)
+        return { IsForbiddenPawnDropMate(move, after) ? SureLoss : SureWin, std::nullopt };
+    // The search scores for the opponent, so the sign is turned for the mover.
+    return { WinningChance(-found.score), RulesMove(found.best, -mover) };
 }
 
 } // namespace
@@ -65,28 +154,10 @@
         verdict.chance = verdict.bestChance;
         return verdict;
     }
-    PositionAndHistory before = PositionBefore(record, rules, n);
-    GamePosition after = before.position;
-    // The position before the tried move joins the history, so a repetition reached after it
-    // counts.
-    before.history.push_back(
-        PastPosition { HashOf(after.board, mover), KingAttacked(after.board, mover) });
-    Play(after.board, mover, SearchMoveOf(tried));
-    // Play changes only the board, so the side to move is flipped here.
-    after.side = -mover;
-    if (KingAttacked(after.board, mover)) {
-        verdict.chance = -1; // the mover left its own king to be taken: the game is lost
-    } else {
-        StrongEngine engine;
-        const SearchResult found = engine.Search(after, before.history, limits, {}, {});
-        if (!found.hasMove) {
-            verdict.chance = 1; // the opponent has no move left: it has lost
-        } else {
-            // The search scores for the opponent, so the sign is turned for the mover.
-            verdict.chance = WinningChance(-found.score);
-            verdict.reply = RulesMove(found.best, -mover);
-        }
-    }
+    const RetryOutcome outcome
+        = OutcomeOf(PositionBefore(record, rules, n), SearchMoveOf(tried), limits);
+    verdict.chance = outcome.chance;
+    verdict.reply = outcome.reply;
     // With a best chance of 0.30, a tried move at 0.27 passes (0.03) and one at 0.20 fails (0.10);
     // a move better than the best gives a negative gap and passes.
     verdict.accepted = verdict.bestChance - verdict.chance <= RetryTolerance;
@@ -153,7 +224,8 @@
     const RetryVerdict verdict
         = JudgeRetry(*record_, analysis_, *saved_.Rules, MoveNumber(), tried, limits);
     std::vector<Move> shown { tried };
-    // The engine's reply is shown only for a refused move.
+    // The engine's reply is shown only for a refused move; one that ended the game, as a lost
+    // repetition does, has no reply and is shown alone.
     if (!verdict.accepted && verdict.reply)
         shown.push_back(*verdict.reply);
     ShowMoves(shown);
